The English main window test passes when the search for leftover Chinese texts comes back empty. An empty result is also what we would get if that search skipped the list, the menus or the message boxes, so a gap in it would look like a finished translation. I want the test program to show that the search does report Chinese where there is some: in the stored entries, in the window, delete question and shortcut table of the Chinese interface, and in texts planted in ordinary widgets. Allowed user texts must excuse only themselves. The existing checks stay as they are.

The central check in mainWindowShowsNoChinese calls englishwalk::ChineseTextsIn on the window with kUserTexts as the allowed texts, then requires the returned list to be empty. The check is negative: it passes when no Chinese is left, and it passes equally well when the walk never looked. Nothing in those lines tells the two cases apart.

The walk can miss texts easily. It handles each widget type with its own branch, so a branch that stops matching makes a whole class of texts disappear from the result without an error. The list is the most exposed part, because its texts come from a model and not from child widgets. The QCOMPARE on rowCount shows that three rows exist, but not that the walk read any of them.

A concrete case shows the weakness. Suppose the walk stopped visiting item views. Under the present lines, chinese is then empty, the QVERIFY2 passes, and an untranslated column title would go unnoticed. With the new check, the same broken walk leaves withUserTexts without a line for 工资, and the test fails with that word as its message.

This gives me the cheapest positive check, because the data is already there. The entries bring four Chinese words into the list: 工资, 十二月, 午饭 and 无. Walking the same window a second time without the allowance must report all four. It needs no second program, and it shows that the allowance is what keeps the first result empty, not a blind spot in the walk.

The walk returns each finding as a description of the place, a colon and a space, and then the whole text. I therefore want a small helper, Reports, that looks for a line ending in that separator followed by the expected text. Comparing complete lines would tie the tests to class names and object names, which say nothing about the translation. A plain substring search would be too loose, since 无 could match inside some longer text.

The user's words exercise only cells. To cover the program's own texts I use the window in Chinese, which is the state the English checks are meant to rule out. walkReportsTheChineseWindow collects the texts of five buttons, five labels, the menu bar, the category box, the column titles and one category cell, and requires the walk to report each of them.

I read those texts from the controls and do not write the Chinese wording into the test. The wording belongs to the program, and a reworded button should not break a test about the walk. What matters is that whatever Chinese the control shows also appears in the findings. If a control showed no Chinese at all in that language, the walk would not report it and the check would fail, which is also right.

Message boxes go through a separate function, ChineseTextsShown, so they need a positive case of their own. In the same Chinese window I check row 0, trigger the delete command and answer Cancel. One box must have been shown, and it must give exactly two findings, one for the question and one for the title. That the Chinese title really contains Chinese is an inference from Chinese being the interface's source language, but I consider it a safe one.

The real window has one drawback as evidence: the same word can stand in two places. 支出 is both a category item and a cell, so one finding can cover for the other. walkReportsPlantedChinese avoids this with a bare QWidget and a different text in each place: title, tool tip, accessible name, label, button, line edit and its placeholder, plain text edit, combo item, tab, table header, table cell, menu title and menu action. If one of these fails, the message names the place that was missed.

I do not require an exact number of findings there. A QAction uses its text as its tool tip by default, so the menu action is probably reported more than once, and a count would pin down that detail of Qt. Instead I pass the planted list back as the allowed texts and require an empty result. That shows that nothing beyond the planted texts is reported.

The allowance deserves its own cases, because an allowance that is too generous would hide real leftovers. With a label reading 午饭很贵 and only 午饭 allowed, 很贵 remains, so the walk must still report the whole label text. When both 午饭 and 午饭很贵 are allowed, the result must be empty, and that holds only if the longer text is taken out first. Taking out 午饭 first would leave 很贵 behind, and the longer text would no longer match.

Two smaller rules go into the same test. The walk always accepts 中文, since the language menu names Chinese in Chinese, so a label with just that word must give nothing. A label reading Date followed by a full-width colon contains no Chinese character, yet it must be reported, because such punctuation is a typical remnant in a half-translated label.

The shortcut table gets its counterpart at the end of helpIsEnglish. That test already installs the Chinese interface there to check the address of the help page, so a second TestProgram can start at that point, open the table and require its window title among the findings. The English program is still alive then, but several programs can live in one test process. I leave the help page itself out, because whether its text may mention Chinese words is a separate question.

Switching the interface to Chinese inside a test raises the question of what the next test sees. helpIsEnglish already ends in Chinese, so the program already depends on every test function starting from English again, probably through init, and that is worth a quick check. The rest is small: the include for QPlainTextEdit, the three slot declarations, and the comment at the top, which should say that the file also tests the walk behind its checks.

@@ -1,5 +1,6 @@
 // The main window in English: every text it shows, the words that must fit their fixed places,
-// the stored forms that stay Chinese, the help in English and the language menu's setting.
+// the stored forms that stay Chinese, the help in English and the language menu's setting. Also
+// the walk behind these checks: it must report Chinese where there is some.
 
 #include "tests/support/controls.h"
 #include "tests/support/english_walk.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -39,6 +41,14 @@
 // What the entries above bring in as user data, and the menu that names itself in both languages.
 const QStringList kUserTexts{"工资", "十二月", "午饭", "无"};
 
+// True when the walk reported this text, whole, in whatever place it stood.
+bool Reports(const QStringList& found, const QString& text) {
+    for (const QString& line : found)
+        if (line.endsWith(QStringLiteral(": ") + text))
+            return true;
+    return false;
+}
+
 QAction* action(const QWidget& window, const char* name) {
     auto* found = window.findChild<QAction*>(QString::fromUtf8(name));
     if (!found)
@@ -57,6 +67,9 @@
     void cleanupTestCase();
 
     void mainWindowShowsNoChinese();
+    void walkReportsTheChineseWindow();
+    void walkReportsPlantedChinese();
+    void walkExcusesOnlyAllowedTexts();
     void keyTextsAreEnglish();
     void textsFitTheirPlaces();
     void englishItemStoresChinese();
@@ -95,11 +108,91 @@
     QCOMPARE(tp.window.list().rowCount(), 3);
     const QStringList chinese = englishwalk::ChineseTextsIn(&tp.window, kUserTexts);
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+    // The walk did read the list: without the allowance it reports what the user stored.
+    const QStringList withUserTexts = englishwalk::ChineseTextsIn(&tp.window);
+    for (const QString& text : kUserTexts)
+        QVERIFY2(Reports(withUserTexts, text), qPrintable(text));
     // The about box too: title and text.
     action(tp.window, "关于菜单项")->trigger();
     QCOMPARE(tp.toolkit.shown.size(), 1);
     QVERIFY(!englishwalk::HasChinese(tp.toolkit.shown[0].text));
     QVERIFY(!englishwalk::HasChinese(tp.toolkit.shown[0].title));
+}
+
+// The same window in Chinese is what the walk is there to object to.
+void TestEnglishMain::walkReportsTheChineseWindow() {
+    QVERIFY(InstallUiLanguage(UiLanguage::Chinese));
+    TestProgram tp;
+    QVERIFY(tp.start());
+    QVERIFY(tp.showWithEntries(kEntries));
+    const MainWindow& w = tp.window;
+    QStringList texts;
+    for (const char* name : {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5"})
+        texts << control<QPushButton>(w, name)->text();
+    for (const char* name : {"标签1", "标签2", "标签3", "标签4", "标签5"})
+        texts << control<QLabel>(w, name)->text();
+    for (const QAction* a : w.menuBar()->actions())
+        texts << a->text();
+    const auto* box = control<QComboBox>(w, "收支类别组合框1");
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    const QAbstractItemModel* model = w.list().model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    texts << model->index(0, 1).data().toString();
+    const QStringList found = englishwalk::ChineseTextsIn(&w, kUserTexts);
+    for (const QString& text : std::as_const(texts))
+        QVERIFY2(Reports(found, text), qPrintable(text));
+    // A message box too: the question and its title.
+    w.list().setChecked(0, true);
+    tp.toolkit.buttonAnswers = {1}; // Cancel
+    action(w, "删除钩选数据菜单项")->trigger();
+    QCOMPARE(tp.toolkit.shown.size(), 1);
+    QCOMPARE(englishwalk::ChineseTextsShown(tp.toolkit.shown).size(), 2);
+}
+
+// A different text in each place, so no finding can stand in for another.
+void TestEnglishMain::walkReportsPlantedChinese() {
+    QStringList planted;
+    const auto plant = [&planted](const char* text) {
+        planted << QString::fromUtf8(text);
+        return planted.last();
+    };
+    QWidget window;
+    window.setWindowTitle(plant("窗口标题"));
+    window.setToolTip(plant("工具提示"));
+    window.setAccessibleName(plant("朗读名称"));
+    new QLabel(plant("标签文字"), &window);
+    new QPushButton(plant("按钮文字"), &window);
+    auto* edit = new QLineEdit(plant("输入内容"), &window);
+    edit->setPlaceholderText(plant("输入提示"));
+    new QPlainTextEdit(plant("备注内容"), &window);
+    (new QComboBox(&window))->addItem(plant("组合框项"));
+    (new QTabWidget(&window))->addTab(new QWidget, plant("选项卡名"));
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels({plant("列标题")});
+    table->setItem(0, 0, new QTableWidgetItem(plant("单元格")));
+    auto* menu = new QMenu(plant("菜单名称"), &window);
+    menu->addAction(plant("菜单命令"));
+
+    const QStringList found = englishwalk::ChineseTextsIn(&window);
+    for (const QString& text : std::as_const(planted))
+        QVERIFY2(Reports(found, text), qPrintable(text));
+    // Nothing else is reported.
+    QVERIFY(englishwalk::ChineseTextsIn(&window, planted).isEmpty());
+}
+
+void TestEnglishMain::walkExcusesOnlyAllowedTexts() {
+    // An allowed word does not excuse the rest of a longer text.
+    QLabel label(QStringLiteral("午饭很贵"));
+    QVERIFY(Reports(englishwalk::ChineseTextsIn(&label, {"午饭"}), label.text()));
+    // The longer allowed text is taken out before the shorter one breaks it up.
+    QVERIFY(englishwalk::ChineseTextsIn(&label, {"午饭", "午饭很贵"}).isEmpty());
+    // The language menu's own word is always allowed; full-width punctuation is not.
+    label.setText(QStringLiteral("中文"));
+    QVERIFY(englishwalk::ChineseTextsIn(&label).isEmpty());
+    label.setText(QStringLiteral("Date："));
+    QVERIFY(Reports(englishwalk::ChineseTextsIn(&label), label.text()));
 }
 
 void TestEnglishMain::keyTextsAreEnglish() {
@@ -235,6 +328,13 @@
     // In Chinese the Chinese page, as before.
     QVERIFY(InstallUiLanguage(UiLanguage::Chinese));
     QCOMPARE(HelpDocumentAddress(), QString("qrc:/help/help.html"));
+    // And the walk reports the Chinese shortcut table.
+    TestProgram inChinese;
+    QVERIFY(inChinese.start());
+    action(inChinese.window, "快捷键菜单项")->trigger();
+    const auto* chineseKeys = inChinese.window.companion<ShortcutTableWindow>();
+    QVERIFY(chineseKeys);
+    QVERIFY(Reports(englishwalk::ChineseTextsIn(chineseKeys), chineseKeys->windowTitle()));
 }
 
 // The questions asked before deleting and before quitting speak the interface's language, their
